The dense block code in StereoPointCloud spells out the handling of each array by hand. loadDenseData repeats the same colour and parent reads for layouts 2, 3 and 4, with the byte size of every skipped tail typed in as a literal. saveDenseData builds its white colours and zero parents in two near-identical branches. A wrong literal in one copy would shift every later array of that layout. State the per-array steps once, and let the element type determine the skipped bytes. The stored bytes, the loaded data and the return values must stay as they are.

In layouts 2, 3 and 4, loadDenseData handles the dense block as a run of arrays: positions first, then colours, then parents. For each array it reads the first k points and then skips the s points behind them, where s is the stored count minus k. The colour and parent part of this is the same four lines in all three branches. Only the positions differ: floats in layout 4, float offsets with a scale and an origin in layout 3, and doubles in layout 2.

The weak point is the second half of each step. The read is given an element count such as 3 * k, but the skip is given a byte count such as 12 * s, 24 * s, 3 * s or 4 * s. Each literal is the element size times the elements per point, worked out by hand and kept apart from the pointer type it depends on. If one of them were wrong, a full load would still succeed, because s is 0 there. A load with a budget would then read the next array from the wrong offset, so the mistake could stay hidden for a long time.

I therefore put the read and the skip into one template, readLeading, which takes the elements per point, k and s. It computes the skipped bytes from sizeof(T), so the type of the destination array decides both halves. It still joins them with &&, so a failed read is not followed by a seek. An alternative is a table of byte widths per layout, but such a table would again state sizes that the array types already contain.

With that in place, colours and parents no longer belong in the branches. Both arrays are resized to k in every layout today, layout 1 included, so the two resizes can move in front of the layout test. The reads of layouts 2 to 4 then move behind it, under a test for layout != 1. Layout 1 keeps its own loop, because there the three fields of a point lie together and are read point by point, with a single skip of 31 * s at the end. Forcing it through the array helper would be wrong.

The order of operations on the stream does not change. In layout 3 the scale and the origin are still read first, then the offsets. The loop that turns offsets into placement positions now runs before the colours are read, exactly as it does now, and it does not touch the stream. If the positions fail, ok is false and the colour and parent reads are short-circuited, as they are at present. The conversion for layouts other than 4 still comes after all reads and still depends on ok.

Take a block of 1000 points of which 200 are wanted, so k is 200 and s is 800. In layout 4 the present lines read 2400 bytes of positions and skip 9600, read 600 bytes of colours and skip 2400, then read 800 bytes of parents and skip 3200. readLeading gives the same numbers: 3 * 4 * 800 is 9600, 3 * 1 * 800 is 2400 and 1 * 4 * 800 is 3200. In layout 2 the positions are doubles, so 4800 bytes are read and 3 * 8 * 800, which is 19200, are skipped, matching 24 * s.

saveDenseData has the same kind of repetition. For colours and for parents it tests whether the array has the expected length, writes it if so, and otherwise builds a vector of a constant and writes that. I name the two conditions coloursFit and parentsFit and leave the choice between stored and filled values to writeOrFill. A cloud with 10 dense points and no colours gets 30 bytes of 255 before and after, and missing parents still become ten zero words of 40 bytes in total.

The three writes of the save also ignore their own results today, and only the final bool(out) reports a failure. Chaining them with && returns the same answer, because a stream that has failed stays failed until somebody clears it. The one difference is that the save stops at the first failure instead of building a fill vector for a stream that takes nothing more. writeBlock probably reports the stream state for these positive counts, which is what the chain relies on.

I keep the helpers in the anonymous namespace and leave the member signatures alone. The container code passes its remaining point budget to loadDenseData, and the point cloud cache peeks at the count, so neither has anything to adapt to. The stored layout is untouched, which matters because existing containers must still load.

A test should pin down a budgeted load in every layout, with k smaller than the stored count and some marker data behind the block. The colours and parents must match the leading points, and the next read must return the marker, which catches any wrong skip. For the save, a cloud whose colours and parents have another length should give exactly 4 + 19 M bytes, with 255 in the colour array and 0 in the parent array. A stream that fails during the save should still give false.

@@ -57,6 +57,21 @@
     if (bytes <= 0) return true;
     in.seekg(std::streamoff(bytes), std::ios::cur);
     return bool(in);
+}
+
+// Reads the first k points of an array with width elements of T per point and skips the s points
+// behind them, so that the stream ends at the next array of the block.
+template <typename T>
+bool readLeading(std::istream& in, T* values, int64_t width, int64_t k, int64_t s) {
+    return readBlock(in, values, width * k) && skip(in, width * int64_t(sizeof(T)) * s);
+}
+
+// Writes count elements: the given values when they are complete, copies of fill otherwise.
+template <typename T>
+bool writeOrFill(std::ostream& out, const T* values, bool complete, T fill, int64_t count) {
+    if (complete) return writeBlock(out, values, count);
+    const std::vector<T> filled(size_t(count), fill);
+    return writeBlock(out, filled.data(), count);
 }
 
 // Bytes from the read position to the end of the stream; -1 when the stream cannot tell.
@@ -107,22 +122,13 @@
     if (!writeBlock(out, &count, 1)) return false;
     // The block of a cloud without dense points is just the 4 bytes of its count.
     if (m <= 0) return bool(out);
-    writeBlock(out, densePoints.data(), 3 * m);
     // Arrays of another length still give a block of 4 + 19 M bytes: missing colours are
     // white, missing parents 0.
-    if (denseColours.rows() == 3 && denseColours.cols() == m) {
-        writeBlock(out, denseColours.data(), 3 * m);
-    } else {
-        const std::vector<uint8_t> white(size_t(3 * m), 255);
-        writeBlock(out, white.data(), 3 * m);
-    }
-    if (int64_t(denseParents.size()) == m) {
-        writeBlock(out, denseParents.data(), m);
-    } else {
-        const std::vector<uint32_t> zeros(size_t(m), 0);
-        writeBlock(out, zeros.data(), m);
-    }
-    return bool(out);
+    const bool coloursFit = denseColours.rows() == 3 && denseColours.cols() == m;
+    const bool parentsFit = int64_t(denseParents.size()) == m;
+    return writeBlock(out, densePoints.data(), 3 * m) &&
+           writeOrFill(out, denseColours.data(), coloursFit, uint8_t(255), 3 * m) &&
+           writeOrFill(out, denseParents.data(), parentsFit, uint32_t(0), m);
 }
 
 bool StereoPointCloud::loadDenseData(std::istream& in, uint64_t version, int pointBudget) {
@@ -160,40 +166,26 @@
 
     bool ok = true;
     Eigen::MatrixXd placement;
+    denseColours.resize(3, k);
+    denseParents.resize(size_t(k));
     if (layout == 4) {
-        // Positions, colours and parents are three consecutive arrays, so each read must be
-        // followed by a skip over the tail of its own array before the next one starts.
         densePoints.resize(3, k);
-        ok = ok && readBlock(in, densePoints.data(), 3 * k) && skip(in, 12 * s);
-        denseColours.resize(3, k);
-        ok = ok && readBlock(in, denseColours.data(), 3 * k) && skip(in, 3 * s);
-        denseParents.resize(size_t(k));
-        ok = ok && readBlock(in, denseParents.data(), k) && skip(in, 4 * s);
+        ok = readLeading(in, densePoints.data(), 3, k, s);
     } else if (layout == 3) {
         double scale = 0.0, origin[3] = {0.0, 0.0, 0.0};
         ok = readBlock(in, &scale, 1) && readBlock(in, origin, 3);
         Eigen::MatrixXf offsets(3, k);
-        ok = ok && readBlock(in, offsets.data(), 3 * k) && skip(in, 12 * s);
+        ok = ok && readLeading(in, offsets.data(), 3, k, s);
         placement.resize(3, k);
         // The floats are scaled offsets from a double origin, which gives placement-frame
         // positions.
         for (int64_t i = 0; i < k; ++i)
             for (int r = 0; r < 3; ++r) placement(r, i) = double(offsets(r, i)) * scale + origin[r];
-        denseColours.resize(3, k);
-        ok = ok && readBlock(in, denseColours.data(), 3 * k) && skip(in, 3 * s);
-        denseParents.resize(size_t(k));
-        ok = ok && readBlock(in, denseParents.data(), k) && skip(in, 4 * s);
     } else if (layout == 2) {
         placement.resize(3, k);
-        ok = readBlock(in, placement.data(), 3 * k) && skip(in, 24 * s);
-        denseColours.resize(3, k);
-        ok = ok && readBlock(in, denseColours.data(), 3 * k) && skip(in, 3 * s);
-        denseParents.resize(size_t(k));
-        ok = ok && readBlock(in, denseParents.data(), k) && skip(in, 4 * s);
+        ok = readLeading(in, placement.data(), 3, k, s);
     } else {
         placement.resize(3, k);
-        denseColours.resize(3, k);
-        denseParents.resize(size_t(k));
         // Here the three fields of a point lie together, so points are read one by one and a
         // single skip of 31 bytes per remaining point ends the block.
         for (int64_t i = 0; i < k && ok; ++i)
@@ -202,6 +194,11 @@
                  readBlock(in, &denseParents[size_t(i)], 1);
         ok = ok && skip(in, 31 * s);
     }
+    // In layouts 2 to 4 the colours and then the parents follow the positions, each as an array of
+    // its own; layout 1 has read them point by point.
+    if (layout != 1)
+        ok = ok && readLeading(in, denseColours.data(), 3, k, s) &&
+             readLeading(in, denseParents.data(), 1, k, s);
     if (ok && layout != 4) {
         // The transform leads from the cloud frame to the placement frame, so its inverse is
         // needed. The arithmetic stays in double until the result is stored.
